Several of the text layout tests read a text's characters by index without first checking how many the text has. If a layout change produces too few characters, these tests read past the end of the vector. They can then crash or compare garbage instead of reporting what is wrong. Such a mistake should show up as an ordinary test failure that gives the text and its character count. Failures in the two alignment loops should always say which alignment they belong to. The tests should also pin that codes which draw nothing own a sprite too, and that a shortened text gives its spare sprites back.

The text tests look at their results through `T->Characters[i]`, either directly or through `Span`, which does the same indexing. `Characters` is a `std::vector`, so `operator[]` does no bounds check, and an index past the end is undefined behaviour. Each of these tests takes for granted that the layout produced as many characters as the string has. That count is part of what a layout test should verify, yet several tests start reading without having checked it.

The block of three lines is a good example. The test makes `Tall` from "A\rA\rA" and goes on to read `Tall->Characters[4]`. That is correct while each line break takes a place in the vector. If a change to `TText` dropped the breaks, the vector would hold 3 characters, and index 4 would lie beyond its end. The test would then dereference whatever pointer happened to be at that address. The likely outcome is a segmentation fault, or a comparison with a meaningless float.

A crash is a much worse report than a failed check. It names no expected value, and it ends the process, so any tests that would still have run in that process say nothing at all. Garbage that happens to be readable is hardly better, because the message then points at an offset or a size when the real fault is the number of characters.

The remedy is to check the count, fatally, before the first indexed read. I put the check into a fixture helper, `HasCharacters`, which returns a `::testing::AssertionResult`. It compares the size with the expected count, and then makes sure that every character has a sprite, since almost every read goes on through `Sprite`. On a wrong count the message contains the text, the actual count and the expected one. The text goes through `::testing::PrintToString`, because these strings contain carriage returns, backspaces and even a zero byte, which should appear escaped in the output.

Replacing the brackets with `at()` would be another way. The test framework turns an exception into a failure by default, so the process would normally survive. However, `at()` only notices too few characters, whereas a text with one character too many would still pass unless an offset happened to shift. An exact count catches both mistakes. It also states the expectation once, near the place where the string is made, and leaves the existing checks readable as they are.

With the tall block, a layout that wrongly yields 3 characters leads to an out-of-range read under the present lines. With the count checked first, the test stops with a failure saying that "A\rA\rA" has 3 characters instead of 5. With the correct layout the count is 5, the check passes silently, and the offsets of characters 0 and 4 are compared just as before. The same applies to "WWWW": its test reads index 3, so it needs exactly 4 characters.

The two loops over alignments need one more thing. In the squeezing loop only the first check streams `int(Alignment)`. A wrong width of 77.25, for instance, would be reported without saying whether alignment 0, 4 or 8 caused it. In the grid loop the check for the width of 52 has the same gap. I add the label to those checks and to the new count checks. A fatal check inside a loop does skip the remaining alignments, but a wrong character count does not depend on the alignment in any obvious way, so little information is lost.

A similar hazard exists with sprite pointers that a test keeps across `SetText`. After the change from "AB" to "XAB", the test compares the sprites of characters 1 and 2 with `A` and `B`, and then reads `A->Segment` and `B->Segment`. If the reuse failed, the non-fatal comparison would let the test carry on with sprites that the text may no longer own. I make these two comparisons fatal. The position and colour test keeps `S` while its text grows from "A" to "AB", so I also assert that `S` is now the sprite of character 1 before the test uses it again. The growth to "XAB" shows that the sprites at the end of the string are the ones kept, and the same rule puts `S` there.

Since the count matters this much, it deserves a test of its own. `EveryCodeOwnsOneSprite` takes one text through several strings that alternately grow and shrink, some of them containing a line break, a back step or a blank. After each step it checks the number of characters and `Renderer->Sprites->Count`. Going from "A\rB" to "A", both must drop from 3 to 1. If the sprite of the line break or of the second letter stayed in the draw list, the sprite count would be too high and the test would name the string.

This expectation rests on a contract that already exists: `TText` is documented as owning one sprite per character of its text. The back-step test also reads the `Visible` flag of the sprites for code 8, the blank and the zero code, so codes that draw nothing already have sprites there. I leave out strings that end in a line break or consist only of breaks, because no present check tells me how the layout treats an empty last line, and I don't want to pin an assumption.

Leaving a test early at a fatal check should be safe. The texts belong to the `Items` container of `TTexts`, not to the test body, so a skipped `FreeText` leaks nothing as long as the fixture's teardown deletes `Texts`, which it probably does. The helper takes a `const TText*` and only reads, so it cannot disturb what it inspects.

No existing expectation is removed or relaxed. The values for offsets, sizes, colours and segments stay as they are, and the two reuse comparisons become stricter. With a correct layout every new check holds, so the difference shows only when the layout is broken, and then it shows as a readable failure.

@@ -37,6 +37,25 @@
     return T;
   }
 
+  // Checked before characters are read by index: a text with a wrong number of them, or with
+  // one that has no sprite, then fails its test instead of being read past its end.
+  static ::testing::AssertionResult HasCharacters(const TText* T, size_t Count) {
+    const std::vector<TCharacter>& Characters = T->Characters;
+    if (Characters.size() != Count) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(T->Text) << " has " << Characters.size()
+             << " characters instead of " << Count;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+      if (!Characters[i].Sprite) {
+        return ::testing::AssertionFailure() << "character " << i << " of "
+                                             << ::testing::PrintToString(T->Text)
+                                             << " has no sprite";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Left and right edge of character i, relative to the text's position.
   static std::pair<float, float> Span(TText* T, size_t i) {
     const TCharacter& C = T->Characters[i];
@@ -65,10 +84,11 @@
                          {9, 50, 150, 15}};
   for (const TCase& Case : Cases) {
     TText* T = Make("AA", {300, 50}, Case.Alignment);
+    ASSERT_TRUE(HasCharacters(T, 2)) << int(Case.Alignment);
     EXPECT_FLOAT_EQ(Span(T, 0).first, Case.Left) << int(Case.Alignment);
     EXPECT_FLOAT_EQ(Span(T, 1).second, Case.Right) << int(Case.Alignment);
     EXPECT_FLOAT_EQ(T->Characters[0].Offset.Y, Case.FirstY) << int(Case.Alignment);
-    EXPECT_FLOAT_EQ(T->Characters[0].Sprite->Size.X, 52);
+    EXPECT_FLOAT_EQ(T->Characters[0].Sprite->Size.X, 52) << int(Case.Alignment);
     Texts->FreeText(T);
   }
 }
@@ -76,11 +96,12 @@
 TEST_F(TextTest, TooWideLinesAreSqueezedToTheBox) {
   for (uint8_t Alignment : {0, 4, 8}) {
     TText* T = Make("WWWW", {300, 50}, Alignment);  // 400 wide
+    ASSERT_TRUE(HasCharacters(T, 4)) << int(Alignment);
     EXPECT_FLOAT_EQ(Span(T, 0).first, -150) << int(Alignment);
-    EXPECT_FLOAT_EQ(Span(T, 3).second, 150);
-    EXPECT_FLOAT_EQ(T->Characters[1].Sprite->Size.X, 77.25f);
-    EXPECT_FLOAT_EQ(T->Characters[1].Sprite->Size.Y, 20);
-    EXPECT_FLOAT_EQ(T->Characters[1].Offset.X, 0.75f * (99 + 51.5f) - 150);
+    EXPECT_FLOAT_EQ(Span(T, 3).second, 150) << int(Alignment);
+    EXPECT_FLOAT_EQ(T->Characters[1].Sprite->Size.X, 77.25f) << int(Alignment);
+    EXPECT_FLOAT_EQ(T->Characters[1].Sprite->Size.Y, 20) << int(Alignment);
+    EXPECT_FLOAT_EQ(T->Characters[1].Offset.X, 0.75f * (99 + 51.5f) - 150) << int(Alignment);
     Texts->FreeText(T);
   }
 }
@@ -94,6 +115,7 @@
   EXPECT_FALSE(T->Characters[1].Sprite->Visible);
 
   TText* Tall = Make("A\rA\rA", {300, 30}, 4);  // 60 high in 30: halved
+  ASSERT_TRUE(HasCharacters(Tall, 5));
   EXPECT_FLOAT_EQ(Tall->Characters[0].Offset.Y, 0.5f * 10 - 15);
   EXPECT_FLOAT_EQ(Tall->Characters[4].Offset.Y, 0.5f * 50 - 15);
   EXPECT_FLOAT_EQ(Tall->Characters[4].Sprite->Size.Y, 10);
@@ -102,6 +124,7 @@
 
 TEST_F(TextTest, BackStepAndInvisibleCodes) {
   TText* T = Make(std::string("A\bB ") + '\0', {1000, 50}, 0);
+  ASSERT_TRUE(HasCharacters(T, 5));
   // After A the pen is at 48; code 8 steps back by 12 - 4, so B starts at 40.
   EXPECT_FLOAT_EQ(Span(T, 2).first, 40 - 500);
   const bool Visible[] = {true, false, true, false, false};
@@ -109,15 +132,30 @@
   EXPECT_EQ(T->Characters[2].Sprite->Segment, 'B');
 }
 
+// Codes that draw nothing own a sprite as well, and a text that gets shorter gives its spare
+// sprites back, those of such codes included.
+TEST_F(TextTest, EveryCodeOwnsOneSprite) {
+  const std::pair<std::string, size_t> Steps[] = {{"A\rB", 3}, {"A", 1},        {"A\bB ", 4},
+                                                  {"B", 1},    {"A\rA\rA", 5}, {"AB", 2}};
+  TText* T = Make("", {300, 50}, 0);
+  for (const auto& Step : Steps) {
+    T->SetText(Step.first);
+    ASSERT_TRUE(HasCharacters(T, Step.second));
+    EXPECT_EQ(Renderer->Sprites->Count, int(Step.second))
+        << ::testing::PrintToString(Step.first);
+  }
+}
+
 TEST_F(TextTest, ChangedStringsReuseTheirSprites) {
   TText* T = Make("AB", {300, 50}, 0);
+  ASSERT_TRUE(HasCharacters(T, 2));
   TSprite* A = T->Characters[0].Sprite;
   TSprite* B = T->Characters[1].Sprite;
   const int Before = Renderer->Sprites->Count;
   T->SetText("XAB");
   ASSERT_EQ(T->Characters.size(), 3u);
-  EXPECT_EQ(T->Characters[1].Sprite, A);
-  EXPECT_EQ(T->Characters[2].Sprite, B);
+  ASSERT_EQ(T->Characters[1].Sprite, A);
+  ASSERT_EQ(T->Characters[2].Sprite, B);
   EXPECT_EQ(A->Segment, 'A');
   EXPECT_EQ(B->Segment, 'B');
   EXPECT_EQ(T->Characters[0].Sprite->Segment, 'X');
@@ -126,6 +164,7 @@
   EXPECT_THAT(DrawOrder(), ::testing::ElementsAre(T->Characters[0].Sprite, A, B));
 
   T->SetText("W");
+  ASSERT_TRUE(HasCharacters(T, 1));
   EXPECT_EQ(T->Characters[0].Sprite->Segment, 'W');
   EXPECT_EQ(Renderer->Sprites->Count, 1);
   T->SetText("");
@@ -137,6 +176,7 @@
 
 TEST_F(TextTest, PositionScaleColourAndAlphaReachEverySprite) {
   TText* T = Make("A", {72, 20}, 5);  // its one character sits at offset (10, 0)
+  ASSERT_TRUE(HasCharacters(T, 1));
   ASSERT_FLOAT_EQ(T->Characters[0].Offset.X, 10);
   ASSERT_FLOAT_EQ(T->Characters[0].Offset.Y, 0);
   T->SetPosition({100, 100});
@@ -150,6 +190,8 @@
   T->SetAlpha(0.5f);
   EXPECT_EQ(S->Color, 0x80123456u);
   T->SetText("AB");  // a new sprite takes the text's current look
+  ASSERT_TRUE(HasCharacters(T, 2));
+  ASSERT_EQ(T->Characters[1].Sprite, S);  // the old one now shows the last character
   TSprite* New = T->Characters[0].Sprite;
   EXPECT_EQ(New->Color, 0x80123456u);
   EXPECT_EQ(New->Scale, 2);
@@ -186,6 +228,7 @@
     EXPECT_TRUE(Item->Text.empty());
   }
   Many[0]->SetText("AAA");
+  ASSERT_TRUE(HasCharacters(Many[0], 3));
   EXPECT_EQ(Many[0]->Characters[0].Sprite->Layer, 7);
   EXPECT_TRUE(Log().empty()) << Log()[0];
 }
